Copying a file should not need memory in proportion to its size. Today `CopyFile` loads the whole source into a string before the first byte of the copy is written, so a large file costs at least its own size in memory. The source is also read to its end before a missing destination folder is noticed.

Copy with a small, fixed amount of memory, and fail before reading the source when nothing can be created beside the destination. A copy must still replace its destination whole or leave it alone, and error texts and simulated write faults must keep working for copies and text writes.

`CopyFile` ends in two calls today. `ReadWhole` fills a `std::string` with the complete source, and `WriteAtomically` then puts that string on disk through a temporary file. The comment there states the cost openly: the whole source is held in memory. The string also grows by repeated `append`, so its capacity can exceed the file's size, and old and new storage exist together while it reallocates.

Nothing about a copy requires this. `ReadWhole` already reads through a buffer of 65536 bytes, and the bytes could go straight from that buffer to the destination. What stands in the way is the shape of `WriteAtomically`: it takes all the content as one `string_view` and runs every step, from `mkostemp` to the rename, in one body. There is no point at which a caller can hand over a second piece.

The order of work is a second weakness. Because reading finishes before `WriteAtomically` starts, a copy into a folder that does not exist reads the entire source first and only then fails at `mkostemp`. The checkpoint code copies save files into a staging folder through this function, so copying is part of normal play and not a rare maintenance path.

The simplest alternative is `std::filesystem::copy_file`, but it writes to the destination directly. That gives up the property the present comment insists on, a new file renamed into place so that a hard link at `to` keeps the other name's data. It would also bypass the simulated faults. Another option is a second copy of the temporary-file sequence just for `CopyFile`, but then two versions of the flush, close and rename order have to stay in agreement.

I therefore split the sequence into a small class, `StagedFile`, with three operations. `Create` makes the temporary file and sets its mode to 0644, `Append` adds bytes at the end, and `Commit` flushes, closes, renames and flushes the folder. `WriteAtomically` becomes those three calls in a row with its signature unchanged, so the preference store, which calls it directly, is served as before. A new function, `CopyWhole`, calls `Append` once per chunk.

Cleanup moves into the destructor of `StagedFile`. Today one `if (!ok)` near the end unlinks the temporary file, which works because every step falls through to it. With a read loop between creation and commit there are more ways out, and a read error halfway must remove the partial temporary file as well. The destructor closes the descriptor and then unlinks, the same order as now. `Commit` clears the `_exists` flag directly after a successful rename, so a later failure to flush the folder does not try to unlink a name that is already gone.

A copy now has the source and the temporary file open at the same time, so closing by hand on each path becomes easy to get wrong. I add a `Descriptor` class that closes what it owns, and I use it in `ReadWhole` and `FlushFolder` too, so this code has one way of closing descriptors. Its `Close` returns whether the system call succeeded, because `Commit` has to report a failed close and cannot leave that to a destructor. In the error paths the reason is copied into `error` before the destructor runs, so `errno` is still the one that matters.

`WriteAll` currently writes from offset 0 of the file. It gains an `offset` parameter, and `StagedFile` keeps the number of bytes already written in `_size`. I keep `pwrite` and its handling of short writes and `EINTR`, since only the starting position differs. The retry on `EINTR` for reads moves into `ReadSome`, which both `ReadWhole` and `CopyWhole` need.

Take a source of 200000 bytes. Under the present lines `ReadWhole` collects all 200000 bytes, and `WriteAll` then receives them as one text. Under the new lines, assuming the reads fill the buffer, `CopyWhole` passes on three chunks of 65536 bytes and one of 3392, written at offsets 0, 65536, 131072 and 196608. Its content buffer stays at 65536 bytes however large the file is.

An empty source needs care because of the fault simulation. Today the `Write` fault is consulted even when the text is empty, so a copy of an empty file fails at that step when a test asks for it. A loop that stopped at the end of the file before calling `Append` would never reach the check. `CopyWhole` therefore appends the final empty chunk as well: it writes nothing, but it passes the same check, and the empty copy still fails with "cannot write" followed by the temporary name and the reason.

Copying a file onto itself with `overwrite` also has to stay correct. The source descriptor refers to the old file, the chunks go into a separate temporary file, and the rename happens only after the end of the source is reached. The content therefore comes out the same as it does today, when the string is complete before anything is written.

Error texts keep their wording. An unreadable source still gives the bare system reason, and I open it before creating the temporary file, so that failure keeps its precedence. The one shift concerns a copy with two faults: if the source opens but fails midway through reading, and the destination cannot take a temporary file either, the message now names the destination, because that is attempted first. I consider this the better order, since it is what avoids reading a large source for nothing.

`ReadAllText` is meant to return the whole file, so `ReadWhole` keeps returning a string and its contract stays the same: after a read error the text may be partial and must not be used. The comment on `kTempMark` and the description at the top of the source both name `WriteAtomically` as the place where the temporary name and the write steps live, so both have to name `StagedFile` instead.

Tests should copy a file that is longer than one buffer and not a multiple of 65536 bytes, with content that differs between chunks, and compare every byte; a wrong offset shows up there at once. An empty file, a file of exactly 65536 bytes and a copy onto itself deserve a case each. For each fault from `CreateTemp` to `Rename`, a copy with `overwrite` should return false, leave the old destination content in place and leave no temporary file in the folder. The `FlushFolder` fault differs: it strikes after the rename, so the copy returns false although the new content is already there, exactly as it does now.

@@ -4,7 +4,8 @@
  * refusal, while Refusal asks Locate directly and so stays silent. A traced operation writes its
  * trace entry once the path is accepted and before the work starts, so an operation that then
  * fails is still in the trace. WriteAllText and CopyFile both put new content on disk through
- * WriteAtomically, whose steps consult the shared gFailingStep to simulate faults.
+ * StagedFile, whose steps consult the shared gFailingStep to simulate faults. CopyFile hands the
+ * content over in chunks, so a copy never holds the whole file in memory.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/Application.h"
 #include "engine/core/Log.h"
@@ -29,9 +31,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Declared ahead because ReadAllText and CopyFile come before the definition; both unnamed
-// namespace blocks are the same namespace, so this is the same function.
+// Declared ahead because ReadAllText and CopyFile come before the definitions; both unnamed
+// namespace blocks are the same namespace, so these are the same functions.
 bool ReadWhole(const fs::path& file, std::string& text, std::string& error);
+bool CopyWhole(const fs::path& from, const fs::path& to, std::string& error);
 
 // An accepted path in two forms: `full` is absolute and normalised for system calls, `relative`
 // uses forward slashes for traces and messages. The data dir itself has the relative form ".".
@@ -190,12 +193,10 @@
   if (fs::exists(dst->full, ec) && !overwrite) return Fail("copy", *src, "'" + dst->relative + "' already exists");
   // Needed even with `overwrite`, which permits replacing a file but not a folder.
   if (fs::is_directory(dst->full, ec)) return Fail("copy", *src, "'" + dst->relative + "' is a folder");
-  // A new file renamed into place: a hard link at `to` keeps the other name's data.
-  std::string text, error;
-  // The whole source is held in memory. Only its bytes are carried over: the copy gets the
-  // permissions WriteAtomically sets.
-  if (!ReadWhole(src->full, text, error)) return Fail("copy", *src, error);
-  return WriteAtomically(dst->full, text, error) || Fail("copy", *src, error);
+  // A new file renamed into place: a hard link at `to` keeps the other name's data. Only the
+  // source's bytes are carried over: the copy gets the permissions StagedFile sets.
+  std::string error;
+  return CopyWhole(src->full, dst->full, error) || Fail("copy", *src, error);
 }
 
 bool FileSystem::CreateDirectory(std::string_view path) {
@@ -254,6 +255,32 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Owns a file descriptor (negative: none), so every way out of a function closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Owns `fd` from now on; one held before is closed.
+  void Take(int fd) {
+    Close();
+    _fd = fd;
+  }
+  // False with errno set when the system call fails; true when nothing is open.
+  bool Close() {
+    const int fd = std::exchange(_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int _fd = -1;
+};
+
 std::optional<FileSystem::WriteStep> gFailingStep;
 // The constant exists for its initialiser, which registers the reset during static initialisation.
 const bool kFaultReset = Statics::Register([] { gFailingStep.reset(); });
@@ -266,13 +293,13 @@
   return true;
 }
 
-// Writes all of `text` at the start of `fd`.
-bool WriteAll(int fd, std::string_view text) {
+// Writes all of `text` to `fd`, starting at `offset` in the file.
+bool WriteAll(int fd, std::string_view text, off_t offset) {
   // pwrite may accept only part of the data: if it takes 4 of 10 bytes, the next call sends the
-  // other 6 at offset 4. Empty text succeeds without a call.
+  // other 6 at offset + 4. Empty text succeeds without a call.
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero result sets no errno and retrying could loop forever, so it is turned into an I/O
@@ -291,44 +318,137 @@
     error = "cannot flush the folder: " + Reason(errno);
     return false;
   }
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    // The reason is taken before close, which may change errno.
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() || ::fsync(folder.Get()) != 0) {
     error = "cannot flush the folder: " + Reason(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
-  ::close(fd);
   return true;
 }
 
-// WriteAtomically builds names with this mark and RemoveStaleTemporaries recognises them by it, so
-// the two must agree.
+// StagedFile builds names with this mark and RemoveStaleTemporaries recognises them by it, so the
+// two must agree.
 constexpr std::string_view kTempMark = ".tmp-";
 
+// New content for `target`, collected in a temporary file beside it. The target stays as it is
+// until Commit renames the temporary file over it; without that, the destructor removes the
+// temporary file. A step that fails gives false with the reason in `error`, and the caller stops.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : _target(std::move(target)) {}
+  ~StagedFile() {
+    _file.Close();
+    if (_exists) ::unlink(_temp.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Create(std::string& error) {
+    // A fresh name created exclusively beside the target: a link planted there is never followed.
+    _temp = (_target.parent_path() / ("." + _target.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
+    // mkostemp overwrites the six X's in `_temp` with the name it chose, for example
+    // ".a.json.tmp-Ab12Cd" for a.json. The file sits in the target's folder because rename cannot
+    // cross file systems.
+    _file.Take(Injected(FileSystem::WriteStep::CreateTemp) ? -1 : ::mkostemp(_temp.data(), O_CLOEXEC));
+    if (!_file.IsOpen()) {
+      error = "cannot create a temporary file beside it: " + Reason(errno);
+      return false;
+    }
+    _exists = true;
+    // mkostemp creates the file readable by its owner only; fchmod sets the final mode regardless
+    // of the umask.
+    return ::fchmod(_file.Get(), 0644) == 0 || StepFailed("set the permissions of", error);
+  }
+
+  // Adds `text`, which may be empty, behind what was appended before.
+  bool Append(std::string_view text, std::string& error) {
+    if (Injected(FileSystem::WriteStep::Write) || !WriteAll(_file.Get(), text, _size)) return StepFailed("write", error);
+    _size += static_cast<off_t>(text.size());
+    return true;
+  }
+
+  bool Commit(std::string& error) {
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    if (Injected(FileSystem::WriteStep::Flush) || ::fsync(_file.Get()) != 0) return StepFailed("flush", error);
+    if (!_file.Close() || Injected(FileSystem::WriteStep::Close)) return StepFailed("close", error);
+    if (Injected(FileSystem::WriteStep::Rename) || std::rename(_temp.c_str(), _target.c_str()) != 0) {
+      error = "cannot replace the file: " + Reason(errno);
+      return false;
+    }
+    _exists = false;  // the temporary name is gone
+    return FlushFolder(_target.parent_path(), error);
+  }
+
+ private:
+  // Always returns false, like Fail; the reason is the current errno.
+  bool StepFailed(const char* action, std::string& error) const {
+    const std::string reason = Reason(errno);
+    error = std::string("cannot ") + action + " '" + fs::path(_temp).filename().string() + "': " + reason;
+    return false;
+  }
+
+  fs::path _target;
+  std::string _temp;
+  Descriptor _file;
+  off_t _size = 0;       // bytes appended so far
+  bool _exists = false;  // the temporary file is there to be removed
+};
+
+constexpr std::size_t kChunkSize = 65536;
+
+// The number of bytes read into `buffer`: 0 at the end of the file, negative with errno set on an
+// error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool ReadWhole(const fs::path& file, std::string& text, std::string& error) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) {
     error = Reason(errno);
     return false;
   }
   // On a read error `text` may hold a partial file; callers must use it only when the result is
   // true.
   text.clear();
-  char buffer[65536];
+  char buffer[kChunkSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(source.Get(), buffer, sizeof buffer);
     if (n < 0) {
       error = Reason(errno);
-      ::close(fd);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
+}
+
+// Replaces `to` with the content of `from`, holding one chunk of it at a time.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::string& error) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) {
+    error = Reason(errno);
+    return false;
+  }
+  // Created before the first read, so a destination that cannot be written costs no reading.
+  StagedFile staged(to);
+  if (!staged.Create(error)) return false;
+  char buffer[kChunkSize];
+  for (;;) {
+    const ssize_t n = ReadSome(source.Get(), buffer, sizeof buffer);
+    if (n < 0) {
+      error = Reason(errno);
+      return false;
+    }
+    // The empty chunk at the end is appended too, so that copying an empty file also goes through
+    // the write step and its simulated fault.
+    if (!staged.Append(std::string_view(buffer, static_cast<std::size_t>(n)), error)) return false;
+    if (n == 0) return staged.Commit(error);
+  }
 }
 
 }  // namespace
@@ -354,39 +474,9 @@
 void FileSystem::FailWriteStepForTesting(std::optional<WriteStep> step) { gFailingStep = step; }
 
 bool FileSystem::WriteAtomically(const fs::path& target, std::string_view text, std::string& error) {
-  // A fresh name created exclusively beside the target: a link planted there is never followed.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
-  // mkostemp overwrites the six X's in `temp` with the name it chose, for example
-  // ".a.json.tmp-Ab12Cd" for a.json. The file sits in the target's folder because rename cannot
-  // cross file systems.
-  const int fd = Injected(WriteStep::CreateTemp) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot create a temporary file beside it: " + Reason(errno);
-    return false;
-  }
-  const std::string tempName = fs::path(temp).filename().string();
-  // mkostemp creates the file readable by its owner only; fchmod sets the final mode regardless of
-  // the umask.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  if (!ok) error = "cannot set the permissions of '" + tempName + "': " + Reason(errno);
-  // Each step runs only while `ok` holds and stores its own result there, so `error` describes the
-  // first failure.
-  if (ok && !(ok = !Injected(WriteStep::Write) && WriteAll(fd, text))) error = "cannot write '" + tempName + "': " + Reason(errno);
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  if (ok && !(ok = !Injected(WriteStep::Flush) && ::fsync(fd) == 0)) error = "cannot flush '" + tempName + "': " + Reason(errno);
-  // close runs even after a failed step so the descriptor is not leaked; testing `ok` last keeps
-  // the earlier reason.
-  if ((::close(fd) != 0 || Injected(WriteStep::Close)) && ok) {
-    ok = false;
-    error = "cannot close '" + tempName + "': " + Reason(errno);
-  }
-  if (ok && !(ok = !Injected(WriteStep::Rename) && std::rename(temp.c_str(), target.c_str()) == 0)) error = "cannot replace the file: " + Reason(errno);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return FlushFolder(target.parent_path(), error);
+  // The first step that fails ends the chain, so `error` describes that one.
+  StagedFile staged(target);
+  return staged.Create(error) && staged.Append(text, error) && staged.Commit(error);
 }
 
 void FileSystem::RemoveStaleTemporaries(const fs::path& root) {
